Several callback tests make calls whose effect they never really check, so a regression could pass unnoticed. Unregistering with an unknown name or a null session is tried only after the handler has been emptied. A script refused with an error, and an empty one, are added without looking at the response afterwards. The event monitor is compared only on the thread that set it, and a successful ZQLockAppTimeout is not confirmed from another thread. Make these cases fail when the stated behaviour breaks. The existing checks should stay at least as strict, and the library itself must not change.

The clearest fault is in the order of the unregister calls. The test empties BTN1.DoAjaxRequest first, and only then calls ZQUnregisterCallBack with NOT.There and with a null session, under a comment saying that both change nothing. By that point no handler is left to lose. If the null-session call wrongly emptied the entry, the following Execute would still leave h2.Calls at 1, and the test would pass.

I therefore move the two harmless calls ahead of the real unregister, while h2 is still bound, and run the entry once more. With correct behaviour h2.Calls goes from 1 to 2, and stays at 2 after the real unregister and another Execute. If the null session emptied the handler, the middle Execute would leave the counter at 1 and the check for 2 would fail. I also check that Count is still 1, so that an unknown name cannot quietly create an entry.

The comment that the entry stays is only backed by a test for non-null, which an entry deleted and made again would satisfy too. The test already holds the pointer in entry, and the callback registry documents that entries keep their address until they are cleared. Comparing the result of Find with entry is therefore stricter than the null test, and still guards the Execute that follows. Re-binding to h2 replaces only the handler, so the same pointer is right there as well.

The response test has a similar gap. The script b(); is looked for in the rendered text, but c();, which raises, is only checked for the exception. An implementation that added the script and then raised would pass. The variable xml is read after that call, so one more Not(HasSubstr) on it is enough. For the empty script, the comment promises that nothing is added and no error is raised, yet the result is never inspected. Comparing a fresh Response() with xml settles it: an extra empty execute element makes the texts differ, while a correct call leaves them equal. The comparison has to come before InCallback and ZQAjaxExecuteSubmit, because that call does add a script. I prefer the text to the item count, since it also catches a change inside an existing item.

For the event monitor, the value set on the main thread is compared on that same thread. A per-thread variable would pass this comparison, although the monitor is documented as global and readable from any thread. A short-lived reader thread that compares GetZQEventMonitor() with ev closes that gap. Joining it before looking at the plain bool keeps the access free of a data race, and the assertion itself stays on the main thread.

The lock needs a second thread for another reason. A session lock is re-entrant, so asking again on the owning thread would succeed whether or not the first call had taken it. I add a small local lambda that calls ZQLockAppTimeout on another thread, unlocks there if it got the lock, and returns the answer. With a timeout of 0 it must return false while the test holds the session. If ZQLockAppTimeout returned true without locking, the other thread would get the session and the check would fail.

The same lambda serves at the end, after the last Unlock and after holder has been joined. There the session should be free, and another thread must obtain it. If one of the earlier calls left an extra level of the re-entrant lock behind, this final attempt would return false. I give it 5000 ms, as the preceding wait has, so that a slow machine does not turn a free lock into a failure. A correct run should hardly wait at all. Calling TryLock directly would also work, but going through ZQLockAppTimeout keeps the test on the function it is named after.

I considered timing the 60 ms wait too, but a lower bound would depend on how the retry steps are counted, which still has to be checked in the implementation. Everything here relies on thread joins and on fixed states instead of elapsed time.

@@ -139,7 +139,11 @@
   std::string xml = Response();
   EXPECT_THAT(xml, HasSubstr("a();"));
   EXPECT_THAT(xml, Not(HasSubstr("b();")));
-  ZQAddJavaScriptToAjaxResponse("", true, true);  // empty: nothing, no error
+  // The error comes instead of the script, not after it has been added.
+  EXPECT_THAT(xml, Not(HasSubstr("c();")));
+  // An empty script raises no error and leaves the response as it was.
+  EXPECT_NO_THROW(ZQAddJavaScriptToAjaxResponse("", true, true));
+  EXPECT_EQ(Response(), xml);
   InCallback();
   ZQAjaxExecuteSubmit("BTN1");
   EXPECT_THAT(Response(), HasSubstr(R"(SubmitClickConfirm("BTN1",false,true,"");)"));
@@ -189,14 +193,19 @@
   Session.GetCallBacks().Find("BTN1.DoAjaxRequest")->Execute(&params);
   EXPECT_EQ(h1.Calls, 0);
   EXPECT_EQ(h2.Calls, 1);
-  ZQUnregisterCallBack(&Session, "BTN1.DoAjaxRequest");
-  // An unknown name and a null session are both accepted and change nothing.
+  // An unknown name and a null session are both accepted and change nothing. They are tried while
+  // h2 is still bound, since an entry that is already empty could not show a lost handler.
   ZQUnregisterCallBack(&Session, "NOT.There");
   ZQUnregisterCallBack(nullptr, "BTN1.DoAjaxRequest");
-  ASSERT_NE(Session.GetCallBacks().Find("BTN1.DoAjaxRequest"), nullptr);  // the entry stays
+  EXPECT_EQ(Session.GetCallBacks().Count(), 1);
+  ASSERT_EQ(Session.GetCallBacks().Find("BTN1.DoAjaxRequest"), entry);
   Session.GetCallBacks().Find("BTN1.DoAjaxRequest")->Execute(&params);
-  // Still 1: the entry can be run after unregistering, but it no longer leads to a handler.
-  EXPECT_EQ(h2.Calls, 1);
+  EXPECT_EQ(h2.Calls, 2);
+  ZQUnregisterCallBack(&Session, "BTN1.DoAjaxRequest");
+  ASSERT_EQ(Session.GetCallBacks().Find("BTN1.DoAjaxRequest"), entry);  // the entry stays
+  Session.GetCallBacks().Find("BTN1.DoAjaxRequest")->Execute(&params);
+  // Still 2: the entry can be run after unregistering, but it no longer leads to a handler.
+  EXPECT_EQ(h2.Calls, 2);
 }
 
 struct TMonitor {
@@ -224,12 +233,28 @@
   EXPECT_FALSE(GetZQEventMonitor().Assigned());
   SetZQEventMonitor(ev);
   EXPECT_TRUE(GetZQEventMonitor() == ev);
+  // The monitor is global: another thread reads the one that was set here.
+  bool seen = false;
+  std::thread reader([&] { seen = GetZQEventMonitor() == ev; });
+  reader.join();
+  EXPECT_TRUE(seen);
 }
 
 TEST(ZQLockAppTimeout, TriesOnceOrUntilTheTimeout) {
   iw::TIWApplication session("ID2", "APP2", "", "127.0.0.1");
+  // The lock is re-entrant, so only another thread can tell whether this one holds it.
+  const auto takenElsewhere = [&session](int timeout) {
+    bool taken = false;
+    std::thread other([&] {
+      taken = ZQLockAppTimeout(&session, timeout, 5);
+      if (taken) session.Unlock();
+    });
+    other.join();
+    return taken;
+  };
   EXPECT_TRUE(ZQLockAppTimeout(&session, 0, 10));
   // Success means that the lock is held, so each true answer needs its own Unlock.
+  EXPECT_FALSE(takenElsewhere(0));
   session.Unlock();
   // Another thread holds the session until the waiter has given up twice;
   // a wait with time to spare then gets it once that thread lets go.
@@ -252,6 +277,8 @@
   EXPECT_TRUE(ZQLockAppTimeout(&session, 5000, 5));
   session.Unlock();
   holder.join();
+  // Every true answer has had its Unlock and the false ones took nothing: the session is free.
+  EXPECT_TRUE(takenElsewhere(5000));
 }
 
 }  // namespace
